When a new configuration arrives while a device poll is running, the poll carries on as if nothing had happened. A read that the restart cut short is counted as a failed read, although the code itself says that the PLC did nothing wrong. A reconnect that was cut short counts as a period without a connection. Values read with the old tags are still published. A poll overtaken by a restart should end quietly: no failure counted against the device, no further tag errors reported and no reading sent. A connection whose read broke must still be dropped and shown as down.

A poll belongs to one configuration, and `gen` is the abort signal of that configuration. As I know the driver, the next Start fires this signal before it waits for anything, so that a PLC that does not answer cannot hold up the restart. A poll can therefore be overtaken at any point between its first line and its last. The present code asks about the signal in one place, the branch for a failed read, and even there it asks too late.

In that branch `metrics.ReadFailed(readTook)` runs first, and `gen->Aborted()` is tested only afterwards. The comment below it says that a restart cut the read short and that the PLC did nothing wrong, yet the failed read has already been counted. The log and the metrics disagree about the same event. Anyone watching the failure counter sees devices fail whenever a configuration is pushed while they are being read.

The branch for a missing connection has the same fault. It calls `Reconnect(ctx, device, gen)` and then passes `connections_.Load(key) != nullptr` to `metrics.NoConnection`. If the signal fires during the attempt, the socket is cut and no connection is stored, so the call gets `false`. That result describes the restart and not the PLC.

The successful path does not ask at all. After `buffer.Finish()` the tags are counted, and further on the point goes out. Each field in it was added with its tag from the old table, and a tag carries its scaling and its validity range. If the new configuration changed these, or dropped the device, the published reading is wrong by the time it leaves. The new configuration's own poll reads the device again, so what is lost is one reading around a restart.

I want one question, asked wherever the poll is about to judge the device or speak for it. A small lambda, `retired`, fits better than a free function, because each place also needs the debug line with `id`, `key` and a few words on how the poll ends. The existing line ends with 读取中止, and passing that text as `ending` produces the same message as today. The other places get endings of their own, so a debug log shows where the poll stopped.

The lambda has to accept an absent signal. Today `gen` is dereferenced only after a read has failed, so a poll scheduled without a signal would get through a good read unharmed. If I asked at the top without a guard, such a poll would crash at once. Whether the scheduler can hand over an empty pointer still has to be checked, but treating it as never retired costs nothing and keeps the good read working.

The first question comes directly after the logger is set up, before the connection is looked up. A job that starts after the signal has fired then neither begins a reconnect that is bound to be cut nor sends a request on a socket that has been shut down. For the reconnect branch I store the result in `back` and ask only when it is false. An attempt that succeeded just before the signal really did bring the connection back, so it still counts.

In the failed-read branch, `ReadFailed` moves into the `else`, next to the detailed error log. That creates one side effect to take care of. `ReadFailed` probably also lowers the device's connection gauge, since its declaration says that the connection is dropped afterwards. Skipping it would leave the gauge at 1 for a connection that is about to be closed, so the retired path calls `metrics.ConnectionUp(false)` itself. The code that drops this connection from the registry and closes it stays common to both paths.

Inside the tag loop I ask at the start of the three branches that leave a tag out. Two of them report to the platform through `dg->LogError`, and a device with many refused tags can spend some time there, sending errors about a tag table that is no longer in force. Asking at the top of the loop would be shorter, but `Aborted` takes a mutex, and a healthy poll over thousands of tags would pay for it on every tag. In the failure branches a poll without failures pays nothing. Returning from the middle is safe for the buffer, because `PointBuffer::ForPoll` empties it for the next poll.

The last question follows `buffer.Finish()` and stands before `metrics.Tags`. Placing it just before the publication would be too late, because the tags would already be counted for a reading that is then withheld. Asked here, a poll found retired is neither counted nor goes on to publication. A short window remains between this check and the sending. Closing it would mean holding the restart back until the message is out, which is the waiting that the signal exists to avoid.

Take device D1 with key K1 and a read that blocks until the signal fires. Today the failed count goes up by one, and then the debug line 数据采集: 设备=D1,key=K1,新配置已到达,读取中止 is written. With the change the same line is written, the failed count stays where it was, the gauge goes to 0, and the connection is dropped as before. If the read fails while the signal has not fired, `retired` returns false, and both `ReadFailed` and the detailed error follow as they do now.

Now take D1 with three tags, all read and decoded, and a signal that fires during the decoding. Today `metrics.Tags(3, 0)` is called and the poll goes on to publish three fields. With the change the check after `Finish` returns first, so nothing is counted and nothing is sent. If the second of the three tags was refused and the signal fired before that branch, the poll ends there, without a message about that tag.

Tests should pin down these cases with a signal that is fired at a known moment. A read cut short leaves the failure counter unchanged, shows the connection as down and removes it from the registry. A genuine read failure still counts. A signal fired during an otherwise good read leads to no published point. A test that polls without a restart should see the same points and counters as today, because `retired` is then always false. An existing test that expects a failed read to be counted on restart would contradict the comment in the code, and it is worth checking that there is none.

@@ -1,6 +1,10 @@
 // One poll of one device: the compiled plan read under the connection's
-// lock, values to a Point.
+// lock, values to a Point. A restart may retire the poll's configuration while
+// it runs. The poll then ends at the next point where it would judge the
+// device or publish for it: no failure is counted and no reading is sent. A
+// connection whose read broke is dropped all the same.
 #include <cmath>
+#include <string_view>
 
 #include "codec/buf2value.h"
 #include "codec/log.h"
@@ -31,12 +35,29 @@
   const std::string& id = device.Id;
   core::Context ctx = logger::NewTableContext(logger::NewModuleContext(core::Context(), "设备读数日志"), table);
   auto log = logger::WithContext(ctx);
+  // True once the configuration this poll was scheduled for is retired; the
+  // log then gets `ending`, the way the poll ends. Asked where the poll is
+  // about to judge the device or to publish for it, not per tag: the signal
+  // takes a lock. A poll without a signal belongs to no configuration and is
+  // never retired.
+  const auto retired = [&](std::string_view ending) {
+    if (!gen || !gen->Aborted()) return false;
+    log.Debugf("数据采集: 设备={},key={},新配置已到达,{}", id, key, ending);
+    return true;
+  };
+  // A reconnect or a read begun now would only be cut short.
+  if (retired("本次轮询取消")) return;
 
   auto conn = connections_.Load(key);
   if (!conn) {
     log.Debugf("数据采集: 设备={}缓存handlers无相应的handler:{}, 准备重新连接...", id, key);
     Reconnect(ctx, device, gen);
-    metrics.NoConnection(connections_.Load(key) != nullptr);
+    const bool back = connections_.Load(key) != nullptr;
+    // An attempt that a restart cut short says nothing about the PLC, so it is
+    // not counted as a period without a connection. One that came through
+    // before the restart did bring the connection back and counts.
+    if (!back && retired("重新连接中止")) return;
+    metrics.NoConnection(back);
     return;
   }
 
@@ -64,11 +85,13 @@
   const auto readTook = std::chrono::steady_clock::now() - began;
   if (!read.ok()) {
     const core::Error& err = read.error();
-    metrics.ReadFailed(readTook);
-    if (gen->Aborted()) {
-      // A restart cut the read short; the PLC did nothing wrong.
-      log.Debugf("数据采集: 设备={},key={},新配置已到达,读取中止", id, key);
+    if (retired("读取中止")) {
+      // A restart cut the read short; the PLC did nothing wrong, so no failed
+      // read is counted. The connection is dropped below all the same, and
+      // its gauge has to show that.
+      metrics.ConnectionUp(false);
     } else {
+      metrics.ReadFailed(readTook);
       codec::LogDetailError(ctx, err,
                             fmt::format("数据采集: 设备={},key={},设备数据点读失败,删除对应handler.", id, key));
     }
@@ -88,12 +111,17 @@
     const size_t at = planned.item >= 0 ? 0 : rangeTag++;
     const std::string& failure = plan->Failure(layout, at, planned);
     if (!failure.empty()) {
+      // Errors of a retired tag table help nobody, and a device with many
+      // refused tags would hold the restart up reporting them. The buffer may
+      // be left half filled: the next poll empties it.
+      if (retired("其余数据点不再处理")) return;
       log.Errorf("数据采集: 设备={},Tag({})读取错误:{}", id, tagId, failure);
       if (dg) dg->LogError(table, id, core::Value(fmt::format("设备={},Tag({})读取错误:{}", id, tagId, failure)));
       continue;
     }
     auto value = codec::Buf2TypeValue(planned.type, static_cast<int>(tag.BitIndex), plan->Bytes(planned));
     if (!value.ok()) {
+      if (retired("其余数据点不再处理")) return;
       codec::LogDetailError(ctx, value.error(),
                             fmt::format("数据采集: 设备={},Tag({})buf转value错误", id, FormatTag(tag)));
       if (dg) {
@@ -103,6 +131,7 @@
       continue;
     }
     if (notFinite(*value)) {
+      if (retired("其余数据点不再处理")) return;
       log.Errorf("数据采集: 设备={},Tag({})value is NaN or Inf:{}, item:{}", id, FormatTag(tag), *value,
                  FormatItem(plan->ItemOf(layout, at, planned)));
       continue;
@@ -110,6 +139,12 @@
     buffer.Add(static_cast<const entity::Tag&>(tag), *value);
   }
   entity::Point& point = buffer.Finish();
+  // The fields carry the tags of the configuration the poll began with, their
+  // scaling and ranges included. Once it is retired these may be wrong for the
+  // device, or the device may be gone. The new configuration's poll reads
+  // anew; this reading is neither counted nor published. Asked before the
+  // metrics, so that no reading is counted and then withheld.
+  if (retired("本次读数不发送")) return;
   metrics.Tags(point.Fields.size(), tags.size() - point.Fields.size());
   if (point.Fields.empty()) {
     // Each tag's failure is logged above; a point without values is not a
